Each function that handles a bound value decides from the raw type id how that value travels, and the answers disagree. A member with type id 'w' gets a staging buffer and is sent as text, but it is never announced for sending before execution and never read after a fetch. Text and blob columns are also lost when the driver reports SQL_NO_TOTAL for a piece: the member ends up empty and not NULL. Settle the way of transfer per type id in one place, treat 'w' like other long text, and read such columns completely. Results for other types must stay unchanged.

The binding code asks the same question several times: given a type id, does the value travel as the member's own bytes, as a fixed character buffer, in pieces, or converted through a TIMESTAMP_STRUCT? InitFromField, ColumnSize, ResetIndicator, ClearIfNull, PrepareWrite, MoveRead and SendDataAtExec each answer it with their own comparisons against literals such as 4, 's', 'S' and 'w'. Nothing makes these answers agree, and for one id they do not.

That id is 'w'. IsStreamed in the header accepts it, so InitFromField allocates a staging buffer for it. ColumnSize groups it with 's' and 'S', and SendDataAtExec casts its member to tstring, because only 'S' is treated as a blob there. PrepareWrite, however, has cases for 's' and 'S' only, so 'w' reaches the default and its indicator keeps whatever value it had. MoveRead has the same gap, so a fetched 'w' column never reaches its member.

Take a 'w' parameter that holds five bytes of text. ResetIndicator starts it at 0, and PrepareWrite returns true without touching it, so the driver is told that the length is 0 and has no reason to ask for data. An 's' parameter with the same text gets -105 and is sent during execution. After the change, 'w' gets -105 as well, and the branch of SendDataAtExec that already handles it has something to do.

The second problem is in ReadPieces. After each GetData call it leaves the loop when the indicator is zero or negative, and the comment there explains this as NULL or empty. SQL_NO_TOTAL is also negative, with the value -4, but it means something different: the driver has filled the buffer and cannot say how much is left. The loop treats that as the end of the value and throws away the piece that was just delivered.

A 2500-byte text with a 1024-byte staging buffer shows the effect. If the driver reports SQL_NO_TOTAL for the first piece, the loop stops at once with nothing appended, and MoveRead gives the member an empty string. The indicator stays at -4, because MoveRead corrects it only for a non-empty text, and IsNull compares against SQL_NULL_DATA only. The column therefore looks like a genuine empty value, and no exception points to the loss.

With the new condition, an unknown total counts as one full piece. The same text arrives as 1023, 1023 and 454 bytes, where the last piece reports its real length, and the indicator ends at 2500. A blob of that size uses the whole buffer, so its pieces are 1024, 1024 and 452 bytes. For an unknown total I set reported to capacity, so the existing std::min still yields the right count, and the reserve step is skipped because reported does not exceed capacity.

I considered leaving the loop only on SQL_NULL_DATA or 0. That would also let any other negative indicator through, and converting it to std::size_t would produce a huge number. Keeping the present test and exempting just SQL_NO_TOTAL is narrower. The loop still ends, because ODBC requires the last piece to report its length, and GetData returns true once the column has no more data.

For the classification I want a file-local enum, Transfer, and one function, TransferOf, that maps a type id to it. Adding the missing 'w' labels to PrepareWrite and MoveRead would repair today's symptom, but the next type id would again have to be added by hand in each switch. A member function on BoundIO would need a declaration in the header, and nobody outside this file needs the answer, so an anonymous namespace is the right home.

IsStreamed stays where it is, since IsString and outside callers use it. The ids mapped to the two long kinds must match the ids it accepts, and I state that next to TransferOf because the compiler cannot check it. DataAddress and BufferLength decide by complexity, which is a property of the translation and not of the id, so I leave that decision alone. ClearIfNull keeps its complexity test for the same reason and changes only its jtime_c test.

Two small helpers remove duplication that the classification exposes. LongValueOf gives the bytes and size of a text or blob member, so PrepareWrite announces the same size that SendDataAtExec later sends. OwnedBuffer builds a staging buffer with its own storage, for the two branches in InitFromField. It holds the buffer in a CountedRef from the start, so an exception from resize no longer leaks it, which the raw pointer there would do.

The conditions around the staging buffer must not change. A long value keeps a buffer that is already present, while a jtime_c always gets a fresh one of sizeof(TIMESTAMP_STRUCT), and a text member with a small size still gets 1024 bytes. In ColumnSize, the fixed character types still report member_size, the long ones still report at least 2000, or 254 for DBMS_ACCESS, and jtime_c still reports 19. TYPEID_BOOL and TYPEID_TIMESTAMP travel in place, so they keep cases by id in a second switch.

One point about 'w' deserves care. The type id constants in the header have no name for it, so the translation map probably carries no entry today, and only a hand-built translation would use it. I take its member to be a tstring because SendDataAtExec already does. Reading reserves one byte for the terminator, which fits narrow text; a translation with a wide C type would still have to be checked separately.

For callers the surface stays the same. The view code calls PropagateToSQL, BindParamsToStmt and PropagateFromResults as before, and it takes ColumnSize, BufferLength and the indicator from the same functions. The visible differences are that a 'w' value is announced and read like other long text, and that a column with SQL_NO_TOTAL pieces now arrives complete. A caller that took the empty result for real data will see the actual value.

Tests should pin both repairs. One should run PrepareWrite on a 'w' binding with five bytes of text and expect SQL_LEN_DATA_AT_EXEC(5) in the indicator, the same as for 's'. Another needs a driver stand-in that answers SQL_NO_TOTAL for full pieces, and should check content and indicator for a 2500-byte text and blob. NULL and empty long columns belong beside them, since their indicators must remain distinct, and so does a value whose length the driver reports from the first piece.

@@ -15,6 +15,70 @@
 #include <set>
 
 namespace dtl {
+
+namespace {
+
+// How a value travels between its member and the driver. The functions below that size, prepare,
+// send or read a value ask TransferOf, so that they cannot disagree about a type id.
+enum class Transfer {
+    IN_PLACE,    // the member's own bytes
+    FIXED_TEXT,  // the member's own bytes, ended by a zero
+    LONG_TEXT,   // a tstring, in pieces
+    LONG_BYTES,  // a blob, in pieces
+    TIME_POINT,  // a jtime_c, converted through a TIMESTAMP_STRUCT
+};
+
+// The ids given a long transfer here are the ones BoundIO::IsStreamed accepts; the two must change
+// together.
+Transfer TransferOf(char type_id) {
+    switch (type_id) {
+    case TYPEID_CSTRING:
+    case 4:
+    case TYPEID_TCSTRING:
+        return Transfer::FIXED_TEXT;
+    case TYPEID_STRING:
+    case 'w':
+        return Transfer::LONG_TEXT;
+    case TYPEID_BLOB:
+        return Transfer::LONG_BYTES;
+    case TYPEID_JTIME:
+        return Transfer::TIME_POINT;
+    default:
+        return Transfer::IN_PLACE;
+    }
+}
+
+bool IsLong(Transfer transfer) {
+    return transfer == Transfer::LONG_TEXT || transfer == Transfer::LONG_BYTES;
+}
+
+// The bytes of a long value as they stand in the member. They stay valid until the member changes.
+struct LongValue {
+    const BYTE* data;
+    std::size_t size;
+};
+
+// The member must be of the class that the long transfer names: a blob or a tstring.
+LongValue LongValueOf(const void* member, Transfer transfer) {
+    if (transfer == Transfer::LONG_BYTES) {
+        const blob& b = *static_cast<const blob*>(member);
+        return LongValue{b.data(), b.size()};
+    }
+    const tstring& s = *static_cast<const tstring*>(member);
+    return LongValue{reinterpret_cast<const BYTE*>(s.data()), s.size()};
+}
+
+// A staging buffer with storage of its own. The handle holds it from the start, so an exception
+// from resize does not leak it.
+CountedRef<StagingBuffer> OwnedBuffer(std::size_t size) {
+    CountedRef<StagingBuffer> buf(new StagingBuffer);
+    buf->owned.resize(size);
+    buf->data = buf->owned.data();
+    buf->size = buf->owned.size();
+    return buf;
+}
+
+}  // namespace
 
 // ---- one binding ----
 
@@ -87,22 +151,15 @@
     work.translation = type;
     work.member_size = std::size_t(type.size);
     work.member = address;
-    // Streamed values pass through a buffer of at least 1024 bytes: a member size of 32 still
-    // gives 1024. A buffer that is already there, such as one set by UseStagingBuffer, is kept.
-    if (IsStreamed(type.type_id) && !work.staging) {
-        StagingBuffer* buf = new StagingBuffer;
-        buf->owned.resize(std::max<std::size_t>(work.member_size, 1024));
-        buf->data = buf->owned.data();
-        buf->size = buf->owned.size();
-        work.staging.reset(buf);
-    } else if (type.type_id == TYPEID_JTIME) {
+    const Transfer transfer = TransferOf(type.type_id);
+    if (IsLong(transfer) && !work.staging) {
+        // Long values pass through a buffer of at least 1024 bytes: a member size of 32 still
+        // gives 1024. A buffer that is already there, such as one set by UseStagingBuffer, is kept.
+        work.staging = OwnedBuffer(std::max<std::size_t>(work.member_size, 1024));
+    } else if (transfer == Transfer::TIME_POINT) {
         // The driver writes a TIMESTAMP_STRUCT, not a jtime_c, so the value needs a buffer of that
         // size and is converted in PrepareWrite and MoveRead.
-        StagingBuffer* buf = new StagingBuffer;
-        buf->owned.resize(sizeof(TIMESTAMP_STRUCT));
-        buf->data = buf->owned.data();
-        buf->size = buf->owned.size();
-        work.staging.reset(buf);
+        work.staging = OwnedBuffer(sizeof(TIMESTAMP_STRUCT));
     }
     work.indicator.reset(new SQLLEN(0));
     work.ResetIndicator();
@@ -172,18 +229,21 @@
 // Gives the size in ODBC's sense: characters for text, decimal digits for floating types, and 19
 // for the text form yyyy-mm-dd hh:mm:ss. Types without a case of their own report 0.
 SQLULEN BoundIO::ColumnSize(const DBConnection& connection) const {
+    switch (TransferOf(translation.type_id)) {
+    case Transfer::FIXED_TEXT:
+        return member_size;
+    case Transfer::LONG_TEXT:
+    case Transfer::LONG_BYTES:
+        return std::max<SQLULEN>(member_size, connection.GetDBMSEngine() == DBMS_ACCESS ? 254 : 2000);
+    case Transfer::TIME_POINT:
+        return 19;
+    case Transfer::IN_PLACE:
+        break;
+    }
+    // Values that travel in place differ in size by their own type.
     switch (translation.type_id) {
-    case TYPEID_CSTRING:
-    case 4:
-    case TYPEID_TCSTRING:
-        return member_size;
-    case 'S':
-    case 's':
-    case 'w':
-        return std::max<SQLULEN>(member_size, connection.GetDBMSEngine() == DBMS_ACCESS ? 254 : 2000);
     case TYPEID_BOOL:
         return 1;
-    case TYPEID_JTIME:
     case TYPEID_TIMESTAMP:
         return 19;
     default:
@@ -208,8 +268,7 @@
 // Character buffers start as SQL_NTS, which tells the driver to find the length by the terminating
 // zero. Other types start at 0. Whatever the last fetch left in the indicator is overwritten.
 void BoundIO::ResetIndicator() {
-    const char id = translation.type_id;
-    EnsureIndicator() = (id == TYPEID_CSTRING || id == 4 || id == TYPEID_TCSTRING) ? SQL_NTS : 0;
+    EnsureIndicator() = TransferOf(translation.type_id) == Transfer::FIXED_TEXT ? SQL_NTS : 0;
 }
 
 // The starting value is written through the borrowed pointer at once, so the storage must already
@@ -233,7 +292,7 @@
 // object's internals.
 void BoundIO::ClearIfNull() {
     if (mode == COLUMN && IsNull() && member &&
-        (translation.complexity == 0 || translation.type_id == TYPEID_JTIME))
+        (translation.complexity == 0 || TransferOf(translation.type_id) == Transfer::TIME_POINT))
         std::memset(member, 0, member_size);
 }
 
@@ -242,8 +301,9 @@
 bool BoundIO::PrepareWrite(bool include_columns) {
     if (!include_columns && mode == COLUMN)
         return true;
-    switch (translation.type_id) {
-    case TYPEID_JTIME:
+    const Transfer transfer = TransferOf(translation.type_id);
+    switch (transfer) {
+    case Transfer::TIME_POINT:
         // Converting the time may throw. The failure is returned rather than passed on, so that
         // PropagateToSQL can finish the other bindings and raise once.
         try {
@@ -253,16 +313,14 @@
             return false;
         }
         return true;
-    case 's':
+    case Transfer::LONG_TEXT:
+    case Transfer::LONG_BYTES:
         // The macro encodes the length as a negative number, so a text of 5 bytes gives -105. The
-        // driver then asks for the data while executing, which BindParamsToStmt answers. A NULL
-        // keeps its indicator.
+        // driver then asks for the data while executing, which BindParamsToStmt answers. The size
+        // comes from LongValueOf, as it does in SendDataAtExec, so what is announced here is what
+        // is sent there. A NULL keeps its indicator.
         if (!IsNull())
-            EnsureIndicator() = SQL_LEN_DATA_AT_EXEC(SQLLEN(static_cast<const tstring*>(member)->size()));
-        return true;
-    case 'S':
-        if (!IsNull())
-            EnsureIndicator() = SQL_LEN_DATA_AT_EXEC(SQLLEN(static_cast<const blob*>(member)->size()));
+            EnsureIndicator() = SQL_LEN_DATA_AT_EXEC(SQLLEN(LongValueOf(member, transfer).size));
         return true;
     default:
         return true;
@@ -281,9 +339,13 @@
     for (bool first = true;; first = false) {
         if (statement.GetData(column, translation.c_type, staging->data, SQLLEN(staging->size), ind))
             break;
-        if (*ind <= 0)
+        // SQL_NO_TOTAL is negative like SQL_NULL_DATA, but it stands for a full buffer of a value
+        // whose remaining length the driver does not know. The last piece always reports its
+        // length, so counting such a piece as full never takes in bytes that were not written.
+        const bool unknown_total = *ind == SQL_NO_TOTAL;
+        if (*ind <= 0 && !unknown_total)
             break;  // NULL or empty
-        const std::size_t reported = std::size_t(*ind);
+        const std::size_t reported = unknown_total ? capacity : std::size_t(*ind);
         // The first piece may report the whole length, which allows a single allocation. A
         // 5000-byte text with a 1024-byte buffer reserves 5000, then appends 1023 bytes four times
         // and 908 at the end. A report equal to the buffer size is not taken as a total.
@@ -315,8 +377,8 @@
 void BoundIO::MoveRead(DBStmt& statement) {
     if (mode == PARAM)
         return;
-    switch (translation.type_id) {
-    case 's': {
+    switch (TransferOf(translation.type_id)) {
+    case Transfer::LONG_TEXT: {
         tstring text;
         TextSink sink{text};
         // One byte of the buffer goes to the terminating zero the driver adds to text. Blobs have
@@ -330,7 +392,7 @@
         static_cast<tstring*>(member)->swap(text);
         break;
     }
-    case 'S': {
+    case Transfer::LONG_BYTES: {
         blob bytes;
         BlobSink sink{bytes};
         ReadPieces(statement, sink, staging->size);
@@ -339,7 +401,7 @@
         *static_cast<blob*>(member) = bytes;
         break;
     }
-    case TYPEID_JTIME:
+    case Transfer::TIME_POINT:
         // A NULL leaves the member untouched here; ClearIfNull is what zeroes it.
         if (!IsNull()) {
             TIMESTAMP_STRUCT ts;
@@ -365,17 +427,9 @@
         statement.PutData(DataAddress(), SQL_NULL_DATA);
         return;
     }
-    const BYTE* data;
-    std::size_t size;
-    if (translation.type_id == 'S') {
-        const blob& b = *static_cast<const blob*>(member);
-        data = b.data();
-        size = b.size();
-    } else {
-        const tstring& s = *static_cast<const tstring*>(member);
-        data = reinterpret_cast<const BYTE*>(s.data());
-        size = s.size();
-    }
+    const LongValue value = LongValueOf(member, TransferOf(translation.type_id));
+    const BYTE* data = value.data;
+    const std::size_t size = value.size;
     if (size == 0) {
         // An empty value is stored as empty, not as NULL.
         statement.PutData(DataAddress(), 0);
